The tests for the task row's context menu lean towards own tasks. Choices made from the menu are only followed through for an own task, and the menu texts for a low priority are only checked for an own task, those for a high one only for a reminder. A reminder's writes go to the calendar store, so a broken menu choice there could pass unnoticed. Please check the menu texts for both of these priorities with both kinds of task, and check that moving a reminder to today and marking it done from its menu reach the store.

The slot that follows menu choices through starts from `rent`, an id returned by `addTask`, and the checks on its priority and due date go through `taskRow`, which reads the fake backend's table. It marks the task low, moves it to 2026-01-15 and deletes it. Nothing in that slot involves a reminder, although the same `taskContextMenu` builds the menu for both kinds of row.

That matters because the two kinds end in different places. An own task is a row in `velmo_tasks`, while a reminder lives in the `CalendarStore`, where a change goes through `updateReminder` with a `ReminderChange`. A menu action that handled only own tasks would satisfy the present slot and still do nothing for a reminder. The circle test that comes next says it completes both kinds, but clicking a circle does not exercise the menu's own actions.

The data table for the menu texts has a similar gap. The row tagged "own, low" expects "Clear low priority" together with "Delete", and the row after it is a reminder with "medium". No row pairs a reminder with "low", so nothing states that a reminder loses "Delete" while keeping "Clear low priority". A high priority is missing for an own task in the same way. I add one row for each of these pairs. For a reminder with priority "low" the expected list is "Move to…", "Mark urgent", "Clear low priority", "--", "Mark done". For an own task with "high" it is "Move to…", "Mark not urgent", "Mark low priority", "--", "Mark done", "Delete".

For the actions I prefer a separate slot to more steps in the existing one. The existing slot finishes by deleting its only task and checking that no task rows are shown, so a reminder seeded there would break that last check. A slot of its own also lets me assert something stronger: with no own task present, the backend must receive no task patch at all. `taskPatches()` already counts exactly those requests, so comparing it with 0 shows that the reminder's writes went only where they belong.

The new slot has to find a menu entry by its text, which today is done by a lambda local to the existing slot that captures `menu` by reference. Copying that lambda would leave two versions of the same loop. I move the loop into a small file-local function that takes the menu and the text, and both slots call it. Because the menu is now passed at each call, the remark about searching the newly built menu after a reset is no longer needed. For the text "Delete" the old lambda and the new function return the same action, and both return a null pointer when no entry matches.

As a worked example, take a reminder "Milk" due on 2026-01-16. Today no check opens its menu from the loaded row and triggers an entry. In the new slot the first move target is triggered, and the stored due date must become 2026-01-15, the same day the own task gets from its first move target. Then a fresh menu is built, "Mark done" is triggered, the row must leave the list, and the stored reminder must be completed.

Timing needs the same care as in the existing slot. Writes are asynchronous, so the store checks retry, and the slot waits for `hasCallsRunning()` to clear before it rebuilds the menu from the current row. It waits once more before it counts patches, since a count taken while a call is still running could miss a late request.

I compare only the date of the due value and leave out the numeric priority a reminder gets. `ReminderChange` carries priority as a number, and which number stands for low is probably decided in the service between the view and the store. Fixing that number here would tie a screen test to a mapping that belongs to another layer.

@@ -44,6 +44,16 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::test {
+
+// A menu's own entry with this text; null when the menu offers none.
+static QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
 
 // The tasks tab's states, sidebar, sections, drops, menus and circles.
 class MacTasksViewTest : public TasksViewCase
@@ -493,6 +503,12 @@
         QTest::newRow("own, low") << std::optional<QString>(u"low"_s) << true
                                   << QStringList{u"Move to…"_s, u"Mark urgent"_s, u"Clear low priority"_s, u"--"_s,
                                                  u"Mark done"_s, u"Delete"_s};
+        QTest::newRow("own, high") << std::optional<QString>(u"high"_s) << true
+                                   << QStringList{u"Move to…"_s, u"Mark not urgent"_s, u"Mark low priority"_s, u"--"_s,
+                                                  u"Mark done"_s, u"Delete"_s};
+        QTest::newRow("reminder, low") << std::optional<QString>(u"low"_s) << false
+                                       << QStringList{u"Move to…"_s, u"Mark urgent"_s, u"Clear low priority"_s,
+                                                      u"--"_s, u"Mark done"_s};
         QTest::newRow("reminder, other") << std::optional<QString>(u"medium"_s) << false
                                          << QStringList{u"Move to…"_s, u"Mark urgent"_s, u"Mark low priority"_s,
                                                         u"--"_s, u"Mark done"_s};
@@ -529,16 +545,7 @@
         const QString rent = addTask(u"Pay rent"_s, {{u"due_date"_s, u"2026-01-17"_s}});
         showView();
         std::unique_ptr<QMenu> menu(m_view->taskContextMenu(task(rent)));
-        // The lambda captures menu by reference, so after each reset it searches the newly built
-        // menu.
-        const auto entry = [&menu](const QString &text) {
-            for (QAction *action : menu->actions()) {
-                if (action->text() == text)
-                    return action;
-            }
-            return static_cast<QAction *>(nullptr);
-        };
-        entry(u"Mark low priority"_s)->trigger();
+        menuEntry(menu.get(), u"Mark low priority"_s)->trigger();
         QTRY_COMPARE(taskRow(rent).value(u"priority"_s).toString(), u"low"_s);
         QTRY_COMPARE(state().taskToast(), u"Marked low priority ✓"_s);
         // Each write finishes before a new menu is built from the refreshed row.
@@ -549,8 +556,27 @@
         QTRY_COMPARE(taskRow(rent).value(u"due_date"_s).toString(), u"2026-01-15"_s);
         QTRY_VERIFY(!m_view->hasCallsRunning());
         menu.reset(m_view->taskContextMenu(task(rent)));
-        entry(u"Delete"_s)->trigger();
+        menuEntry(menu.get(), u"Delete"_s)->trigger();
         QTRY_VERIFY(shown(Kind::task).isEmpty());
+    }
+
+    // A reminder's menu writes to the calendar store and leaves the backend's tasks alone.
+    void reminderMenuActionsReachTheStore()
+    {
+        const QString milk = addReminder(u"Milk"_s, QDate(2026, 1, 16));
+        showView();
+        std::unique_ptr<QMenu> menu(m_view->taskContextMenu(task(milk)));
+        // The first move target is the fixture's today, one day before the reminder is due.
+        menu->findChild<QMenu *>(u"moveMenu"_s)->actions().first()->trigger();
+        QTRY_COMPARE(m_store->allReminders().first().due->date, QDate(2026, 1, 15));
+        QTRY_VERIFY(!m_view->hasCallsRunning());
+        menu.reset(m_view->taskContextMenu(task(milk)));
+        menuEntry(menu.get(), u"Mark done"_s)->trigger();
+        QTRY_VERIFY(!indexOf(Kind::task, milk).isValid());
+        QTRY_VERIFY(m_store->allReminders().first().completed);
+        // Counted once every call has returned, so a late patch would not be missed.
+        QTRY_VERIFY(!m_view->hasCallsRunning());
+        QCOMPARE(taskPatches(), 0);
     }
 
     // The circle completes an own task and a reminder.
